When several joints are equally near a vertex, the geodesic bind is meant to favour the deeper one, but it does not do so dependably. This tie is common, because a joint's bone ends exactly where its child joint stands. With Falloff at 1, a tied vertex is shared between the joints instead of going to one alone. A vertex bound by straight-line distance goes to the parent. Elsewhere a tiny rounding difference can decide. Make the deeper joint win consistently in all these cases, treating distances that differ only by rounding as equal, so vertices follow the expected joint.

The problem starts with how the bones are laid out. Each joint gets a segment from its own position to every child joint, so a parent's segment ends at the very point where the child stands. Any vertex whose closest point on the skeleton is that shared point is therefore equally near both joints. This is an ordinary situation, especially where the child is only a point, and the comment above the weight loop already says that the deeper joint should be the stronger there.

The weight loop tries to achieve this by visiting joints in reverse walk order and then sorting stably by weight. When `power` is infinite, though, every joint whose `d` equals `nearest` receives weight 1. With four joints allowed per vertex, both tied joints are kept, and after normalising, the vertex ends up half on each. The settings promise that a falloff of 1 gives each vertex to its nearest joint alone, so this result is wrong.

The straight-line fallback has the opposite flaw. It goes through the joints in walk order and replaces `best` only when `d < bestDistance`, so the first of several equal joints wins. Since `joints` is filled during the scene walk, a parent always comes before its children. The vertex therefore goes to the shallower joint, which is exactly what the other loop is trying to avoid.

The third flaw concerns rounding. The parent's end point is probably reached by interpolating along its segment, while the child's start is converted directly, so the two distances can differ in their last bits. The present test `d == nearest` treats such a difference as real, and the sort does the same with the resulting weights. Rounding then decides who wins at a falloff of 1, and also whenever only one joint per vertex is allowed.

Take a parent at (0, 0, 0) with two child joints at (1, 0, 0) and (-1, 0, 0) that are both points, and a vertex at (2, 0, 0) that no joint reaches through the body. The parent's segment to the first child gives a distance of 1, and so does that child itself. Today the parent is visited first and keeps the vertex, because 1 < 1 is false. With the new rule, the child is visited before the parent, its distance lies within the tolerance of the shortest one, and it takes the vertex.

Now suppose a falloff of 1 and a vertex reached through the body at 5.0 voxels from both parent and child. Today `order` holds two entries of weight 1, and the vertex is split evenly. If the child's distance comes out as 5.00001 instead, the parent alone gets the vertex. Under the new lines, both cases produce a single entry of weight 1 for the child, because 5.00001 is below 5.0 plus a thousandth.

I could limit the number of kept influences to one when the falloff is 1, which is the smallest remedy. It would end the even split, but it would leave the rounding cases and the straight-line fallback as they are. I prefer one rule that both paths share: find the smallest distance, then take the first joint within the tolerance in a fixed order of preference.

That order belongs in `Inputs`, which already reads the hierarchy. Reverse walk order does put a child before its parent, but across separate branches it favours the later joint even when the other is deeper. I therefore count the joints above each joint and sort the indices by that depth. Starting the list in reverse walk order and using a stable sort means that equally deep joints still go later-first, as they do in the weight loop now. The fallback adopts the same preference, so a tie between equally deep joints there now goes to the later one instead of the earlier one.

For the tolerance I choose a thousandth of a voxel. Grid coordinates can go a little above 1024, where neighbouring floats are about 0.0001 apart, so the tolerance has to be clearly larger than that, yet still far too small to matter as a real distance. The fallback measures in scene units, so it multiplies the tolerance by `grid.h`. Very long straight lines could still round by more than that, but then the joints are far away compared with the size of the meshes.

For a falloff below 1, tied joints now get a ratio of exactly 1. The weights are then equal, and the stable sort keeps the deeper joint ahead. This can change a weight slightly when two distances differ by no more than the tolerance. At the default falloff of 0.85 the power is about 13.3, so the weight before normalising moves by at most about 1.3 percent, when `nearest` is 0 and the gap is the full thousandth. Joints farther away than the tolerance keep the present formula.

Joint positions that are not numbers need care in the fallback, because the shortest distance is now computed before a joint is chosen. `std::min` with the running value as its first argument ignores a NaN second argument, so such a segment leaves the distance infinite. If no joint has a finite distance, `best` stays 0, as it does today. The vertex still gets weight 1 and is still counted in `fallbackVertices`, so that count keeps its meaning.

A test should build a joint with two point children and check a vertex beyond one of them in three ways: at a falloff of 1, where that child must hold the only influence with weight 1; with one joint per vertex at the default falloff; and through the straight-line fallback. A further case should tie two joints of different depth in separate branches, with the deeper one earlier in the walk. It is also worth checking that at the default falloff with four joints, a tied parent and child still share the vertex evenly.

@@ -23,6 +23,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLeafTail = 0.5f;  // of the parent's bone
 constexpr float kFaintShare = 0.01f;  // of a vertex's weight, below which an influence goes
+// Voxels by which two distances may differ and still count as equal: more
+// than the rounding of grid positions, far less than any real difference.
+constexpr float kTie = 1e-3f;
 
 bool Finite(const vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -35,6 +38,10 @@
     std::vector<rgBone*> joints;
     // Each joint's bones: segments to its child joints, or its point.
     std::vector<std::vector<std::pair<vector3, vector3>>> bones;
+    std::vector<int> depths;  // how many joints are above each joint
+    // Indices of the joints in the order they are preferred when equally
+    // near: the deepest first, of equally deep ones the last in the walk.
+    std::vector<size_t> deepestFirst;
     vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
     bool any = false;
 
@@ -56,6 +63,10 @@
                 }
             } else if (rgBone* joint = ToBone(node)) {
                 joints.push_back(joint);
+                int depth = 0;
+                for (rgSceneNode* n = joint->GetParent(); n; n = n->GetParent())
+                    depth += n->IsBone();
+                depths.push_back(depth);
                 auto& segments = bones.emplace_back();
                 const vector3 a = joint->GetGlobalMatrix().pos_component();
                 for (rgSceneNode* child : joint->Children())
@@ -79,6 +90,9 @@
                 }
             }
         });
+        for (size_t j = joints.size(); j-- > 0;) deepestFirst.push_back(j);
+        std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
+                         [&](size_t a, size_t b) { return depths[a] > depths[b]; });
     }
 };
 
@@ -298,6 +312,7 @@
     // Weights from the distances; the straight line where nothing reached.
     const float power = settings.falloff >= 1.0f ? kInf : 2.0f / (1.0f - settings.falloff);
     std::vector<std::pair<float, int>> order;
+    std::vector<float> straight(joints);  // a vertex's straight-line distances
     size_t v = 0;
     for (size_t m = 0; m < in.meshes.size(); ++m) {
         std::vector<rgVertex*> vertices;
@@ -315,29 +330,45 @@
             float nearest = kInf;
             for (size_t j = 0; j < joints; ++j) nearest = std::min(nearest, reached[v * joints + j]);
             if (nearest == kInf) {
-                // No joint reaches this vertex through the body.
+                // No joint reaches this vertex through the body: the nearest
+                // in a straight line takes it, the deeper of equally near ones.
+                float shortest = kInf;
+                for (size_t j = 0; j < joints; ++j) {
+                    straight[j] = kInf;
+                    for (const auto& [a, b] : in.bones[j])
+                        straight[j] = std::min(straight[j], SegmentDistance(p, a, b));
+                    shortest = std::min(shortest, straight[j]);
+                }
                 size_t best = 0;
-                float bestDistance = kInf;
-                for (size_t j = 0; j < joints; ++j)
-                    for (const auto& [a, b] : in.bones[j]) {
-                        const float d = SegmentDistance(p, a, b);
-                        if (d < bestDistance) bestDistance = d, best = j;
+                for (const size_t j : in.deepestFirst)
+                    if (straight[j] < kInf && straight[j] <= shortest + kTie * grid.h) {
+                        best = j;
+                        break;
                     }
                 out.bone[0] = in.joints[best]->GetId();
                 out.weight[0] = 1;
                 ++fallbackVertices;
                 continue;
             }
-            // Deeper joints first, so that where two joints are equally near
-            // (a vertex beyond a joint with no children is as near its parent's
+            // Deeper joints first, so that where joints are equally near (a
+            // vertex beyond a joint that is a point is as near its parent's
             // bone, which ends there) the deeper one is the stronger.
-            for (size_t j = joints; j-- > 0;) {
+            for (const size_t j : in.deepestFirst) {
                 const float d = reached[v * joints + j];
                 if (d == kInf) continue;
+                // Distances a rounding error apart are equal, or the
+                // rounding would choose the joint.
+                const bool tied = d <= nearest + kTie;
+                if (power == kInf) {
+                    // The nearest joint alone: the first of the tied ones.
+                    if (!tied) continue;
+                    order.push_back({1.0f, static_cast<int>(j)});
+                    break;
+                }
                 // Relative to the nearest joint, a voxel added so that a
                 // vertex on a bone still blends with its neighbours.
-                const float ratio = (nearest + 1.0f) / (d + 1.0f);
-                const float w = power == kInf ? (d == nearest ? 1.0f : 0.0f) : std::pow(ratio, power);
+                const float ratio = tied ? 1.0f : (nearest + 1.0f) / (d + 1.0f);
+                const float w = std::pow(ratio, power);
                 if (w > 0) order.push_back({w, static_cast<int>(j)});
             }
             std::stable_sort(order.begin(), order.end(),
